The AVX-512 MDT to MDC chunk loop is hard to review because one long body does everything. It works out octave fields, note bytes and packing masks inline, and it repeats the same small rules in several forms: which bytes are accidentals, how an octave digit becomes a field, and how a byte range is tested. Someone changing one of these rules could easily miss a copy. Please restructure the loop so that its steps are named and those rules are no longer spelled out again at each use. The output, the stopping points and the state carried between chunks must stay exactly as they are.

The loop body in chunks_avx512 handles a 64-byte chunk in one stretch: it finds the note letters, works out the octave in force at each lane, builds note bytes through a table, decides which lanes to keep, and then settles what the next chunk inherits. Each step is sound, but the steps are separated only by comments. A reader has to hold around twenty masks and vectors in mind to check any one of them.

The stronger reason to act is the repetition. The accidental rule appears as '#', '+' or '-' on b, again split into sharp_next and flat_next on next, and a third time as scalar comparisons on after. The rule that turns an octave digit into a field, subtracting '1' and masking with 7, has three scalar copies and one vector copy. The subtract-then-compare range test is written out once for letters and once for digits, with the widths 6 and 9 given as bare numbers.

I want each scalar or mask rule to have one definition next to the existing splat and equal helpers. A scalar field_of_digit and is_accidental cover the bytes read singly. On the vector side, between takes the first and last byte of a range, sharps covers '#' and '+', and accidentals adds '-'. Calling between with 'a' and 'g' computes the same bound of 6 as today, and '0' to '9' computes 9, so both comparisons stay identical while saying what they mean.

The scalar and vector accidental tests remain two functions. I could drop the scalar one by reading bit 63 of the accidental mask taken from next, since that lane holds p[64]. However, the comment above the tail says the code uses branches so that the next loads need not wait for this chunk's masks. Reading the look-ahead byte directly fits that intent, so I keep it and place the two definitions close together.

The octave step becomes octave_fields. It has three cases today: no digit in the chunk, exactly one, or several. With none, every lane takes octave_in. With one, lanes from the digit onwards take the new field. With several, the vector values are carried forward, and the lanes before the first digit are then restored to octave_in. I keep all three, because the single-digit path avoids carry_forward and its permutes, and merging it into the general path would add work for a common input. The vector form of the digit rule stays there, with only one use.

The note step becomes note_bytes, which takes lower, next, the fields and the table. I pass note_table as an argument rather than loading it inside the function, so the table is still loaded by the caller and nothing depends on the compiler hoisting the load. The arithmetic is unchanged: the high bit is masked off, the field is added at bit 4, the sum is masked to seven bits so that the octave wraps, and the note bit is set again.

As an example, take an unpacked chunk that begins with O3c+d. Today set_here has bit 1 for the '3', the field from lane 1 on is 2, and the 'c' in lane 2 gets index 2 plus 8 for the '+' after it, so index 10. If the table follows sharp_semitone from the format header, as it probably does, that entry is 0x81. Adding 2 shifted left by 4 and setting the note bit gives 0xA1. The new functions compute the same index, the same field and the same 0xA1, and the '+' in lane 3 is still dropped because it belongs to the note.

The keep masks can be simplified. Two kinds of lane belong to the command before them: an octave digit and the accidental of a note. The code names them separately and then combines them differently in each branch. I join them as taken. In the unpacked branch the Ctrl-Z mask excludes octave_digit and is then combined by OR with octave_digit, so the exclusion has no effect. The dropped lanes are therefore octave, taken and Ctrl-Z.

In the packed branch, numeric already excludes both kinds of taken lane, so using taken there is the same expression. The rest mask excludes only octave_digit today. Excluding taken instead adds only lanes that hold '#', '+' or '-', and none of those can equal 'r' in lower, so the rest mask does not change. The digit-run logic moves into number_lanes, which returns the command lanes and their digits together, because the loop only ever uses the two combined.

A packed example checks the carry trick. For L16c+2, the digit mask has bits 1, 2 and 5, which is 38. The '+' in lane 4 is taken by the 'c', so only the L counts as numeric, and starts is bit 1, which is 2. The sum is 40, the exclusive or with 38 is 14, and masking with digit leaves bits 1 and 2. Today those are number_digits, and the kept lanes are L, 1, 6 and the note. In the new form number_lanes returns bits 0, 1 and 2, and with the note in bit 3 the kept lanes are the same. The 2 in lane 5 is dropped either way.

number_out is read from lane t - 1 of the same union, so a chunk cut short at a comment still reports whether its last valid lane was part of a number. number_in enters as bit 0 of starts, exactly as before, so a digit run that crosses a chunk boundary continues. The shift by t - 1 needs t to be at least 1, and that requirement is the same as it is now.

The tail sets number_in to false in two branches, just after number_in has been assigned from number_out. Those branches run when the last lane is an 'O' or a note letter. Such a lane is not '*', '+', 'L', 'T' or a digit, so its bit in the number mask is already zero, and in unpacked mode number_out is false throughout. Both assignments are therefore redundant. I remove them and state the reason in the comment there, since the fact is easy to overlook.

The main risk is speed rather than output. The new functions carry the same QUV_AVX512 target as the loop, which is what allows the compiler to inline them, and the three larger ones have a single call site each. I expect them to be inlined, but a benchmark of this kernel on note-heavy text should confirm it. Nothing changes for callers: the kernel still takes the machine, the reader and the writer, and still reports whether it moved.

Existing tests that compare this level with the scalar engine are probably the right check, because the level must never change the output. The inputs worth having are chunks with zero, one and several octave commands, an 'O' or a note in the last lane with its digit or accidental as the look-ahead, a digit run crossing a chunk boundary while packing, an 'R' or Ctrl-Z directly after an 'O', and a comment that starts mid-chunk. Each should be run both packed and unpacked where that applies.

@@ -34,9 +34,26 @@
 };
 constexpr NoteBases note_bases;
 
+// The octave field that the byte after an 'O' stands for.
+constexpr int field_of_digit(unsigned char digit) { return (digit - '1') & 7; }
+
+constexpr bool is_accidental(unsigned char c) { return c == '#' || c == '+' || c == '-'; }
+
 QUV_AVX512 __m512i splat(char c) { return _mm512_set1_epi8(c); }
 
 QUV_AVX512 __mmask64 equal(__m512i v, char c) { return _mm512_cmpeq_epi8_mask(v, splat(c)); }
+
+// The lanes that hold a byte from first to last, both included.
+QUV_AVX512 __mmask64 between(__m512i v, char first, char last)
+{
+    return _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, splat(first)),
+                                  splat(static_cast<char>(last - first)));
+}
+
+QUV_AVX512 __mmask64 sharps(__m512i v) { return equal(v, '#') | equal(v, '+'); }
+
+// is_accidental for every lane.
+QUV_AVX512 __mmask64 accidentals(__m512i v) { return sharps(v) | equal(v, '-'); }
 
 // Lane indexes j - k, to look k lanes back.
 struct BackIndexes {
@@ -63,6 +80,50 @@
     return v;
 }
 
+// The octave field in force at each lane of b, the 64 bytes at p: set by the
+// digit in each lane of set_here, octave_in before the first of them.
+QUV_AVX512 __m512i octave_fields(__m512i b, const unsigned char* p, __mmask64 set_here,
+                                 int octave_in)
+{
+    const __m512i carried_in = splat(static_cast<char>(octave_in));
+    if (set_here & (set_here - 1)) {
+        __m512i field = _mm512_and_si512(_mm512_sub_epi8(b, splat('1')), splat(7));
+        field = carry_forward(field, set_here | 1);
+        return _mm512_mask_mov_epi8(field, (set_here - 1) & ~set_here, carried_in);
+    }
+    if (set_here) {
+        // One octave command: a single step from the old octave to the new.
+        const int i = __builtin_ctzll(set_here);
+        return _mm512_mask_mov_epi8(carried_in, ~0ULL << i,
+                                    splat(static_cast<char>(field_of_digit(p[i]))));
+    }
+    return carried_in;
+}
+
+// The note byte of each lane's letter, with the accidental that next holds
+// for it and its octave field. Only the lanes of notes mean anything.
+QUV_AVX512 __m512i note_bytes(__m512i lower, __m512i next, __m512i field, __m512i note_table)
+{
+    __m512i index = _mm512_sub_epi8(lower, splat('a'));
+    index = _mm512_mask_add_epi8(index, sharps(next), index, splat(8));
+    index = _mm512_mask_add_epi8(index, equal(next, '-'), index, splat(16));
+    __m512i notes = _mm512_permutexvar_epi8(index, note_table);
+    notes = _mm512_add_epi8(_mm512_and_si512(notes, splat(0x7F)), _mm512_slli_epi16(field, 4));
+    return _mm512_or_si512(_mm512_and_si512(notes, splat(0x7F)), splat(static_cast<char>(0x80)));
+}
+
+// The lanes of '*', '+', 'L', 'T' outside taken, and of their digits: digits
+// count only in an unbroken run after one of these, or from the chunk's start
+// when number_in.
+QUV_AVX512 __mmask64 number_lanes(__m512i b, __m512i lower, __mmask64 taken, bool number_in)
+{
+    const __mmask64 digit = between(b, '0', '9');
+    const __mmask64 numeric =
+        (equal(b, '*') | equal(b, '+') | equal(lower, 'l') | equal(lower, 't')) & ~taken;
+    const __mmask64 starts = ((numeric << 1) | (number_in ? 1 : 0)) & digit;
+    return numeric | (((digit + starts) ^ digit) & digit);
+}
+
 // Translates whole chunks of note lines, 64 bytes at a time, while the state
 // is NORMAL (or NUMBER when packing), the block holds the chunk and the byte
 // after it (the look-ahead), and the writer has room for 64 bytes. Stops
@@ -92,62 +153,31 @@
         const unsigned t = comment ? static_cast<unsigned>(_tzcnt_u64(comment)) : 64;
         const __mmask64 valid = t == 64 ? ~0ULL : (1ULL << t) - 1;
 
-        const __mmask64 letter =
-            _mm512_cmple_epu8_mask(_mm512_sub_epi8(lower, splat('a')), splat(6));
-        const __mmask64 note = letter & ~octave_digit & valid;
-        const __mmask64 accidental = equal(b, '#') | equal(b, '+') | equal(b, '-');
-        const __mmask64 taken_accidental = accidental & (note << 1);
-        const __mmask64 sharp_next = equal(next, '#') | equal(next, '+');
-        const __mmask64 flat_next = equal(next, '-');
-
-        // The octave in force at each lane: set by the digit after each 'O',
-        // carried in from the last chunk before the first of them.
+        const __mmask64 note = between(lower, 'a', 'g') & ~octave_digit & valid;
+        // The lanes that belong to the command before them: octave digits
+        // and the accidentals of notes.
+        const __mmask64 taken = octave_digit | (accidentals(b) & (note << 1));
+
         const __mmask64 set_here = octave_digit & valid;
-        __m512i field = splat(static_cast<char>(octave_in));
-        if (set_here & (set_here - 1)) {
-            field = _mm512_and_si512(_mm512_sub_epi8(b, splat('1')), splat(7));
-            field = carry_forward(field, set_here | 1);
-            field = _mm512_mask_mov_epi8(field, (set_here - 1) & ~set_here,
-                                         splat(static_cast<char>(octave_in)));
-        } else if (set_here) {
-            // One octave command: a single step from the old octave to the new.
-            const int i = __builtin_ctzll(set_here);
-            field = _mm512_mask_mov_epi8(field, ~0ULL << i, splat(static_cast<char>((p[i] - '1') & 7)));
-        }
-
-        __m512i index = _mm512_sub_epi8(lower, splat('a'));
-        index = _mm512_mask_add_epi8(index, sharp_next, index, splat(8));
-        index = _mm512_mask_add_epi8(index, flat_next, index, splat(16));
-        __m512i notes = _mm512_permutexvar_epi8(index, note_table);
-        notes = _mm512_add_epi8(_mm512_and_si512(notes, splat(0x7F)), _mm512_slli_epi16(field, 4));
-        notes = _mm512_or_si512(_mm512_and_si512(notes, splat(0x7F)),
-                                splat(static_cast<char>(0x80)));
+        const __m512i field = octave_fields(b, p, set_here, octave_in);
+        const __m512i notes = note_bytes(lower, next, field, note_table);
         const __m512i values = _mm512_mask_mov_epi8(b, note, notes);
 
         __mmask64 keep;
         bool number_out = false;
         if (!m.packed) {
-            const __mmask64 dropped = octave | octave_digit | taken_accidental |
-                                      (equal(b, static_cast<char>(MDT_CTRL_Z)) & ~octave_digit);
-            keep = valid & ~dropped;
+            keep = valid & ~(octave | taken | equal(b, static_cast<char>(MDT_CTRL_Z)));
         } else {
-            const __mmask64 digit =
-                _mm512_cmple_epu8_mask(_mm512_sub_epi8(b, splat('0')), splat(9));
-            const __mmask64 numeric = (equal(b, '*') | equal(b, '+') | equal(lower, 'l') |
-                                       equal(lower, 't')) &
-                                      ~octave_digit & ~taken_accidental;
-            const __mmask64 rest = equal(lower, 'r') & ~octave_digit;
-            // Digits count only in an unbroken run after '*', '+', 'L', 'T'.
-            const __mmask64 starts = ((numeric << 1) | (number_in ? 1 : 0)) & digit;
-            const __mmask64 number_digits = ((digit + starts) ^ digit) & digit;
-            keep = (note | numeric | rest | number_digits) & valid;
-            number_out = ((numeric | number_digits) >> (t - 1)) & 1;
+            const __mmask64 number = number_lanes(b, lower, taken, number_in);
+            const __mmask64 rest = equal(lower, 'r') & ~taken;
+            keep = (note | number | rest) & valid;
+            number_out = (number >> (t - 1)) & 1;
         }
 
         _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, values));
         o += _mm_popcnt_u64(keep);
         if (set_here)
-            octave_in = (p[63 - __builtin_clzll(set_here)] - '1') & 7;
+            octave_in = field_of_digit(p[63 - __builtin_clzll(set_here)]);
         number_in = number_out;
         moved = true;
 
@@ -158,14 +188,13 @@
             continue;
         }
         // The last lane may take the look-ahead as its octave digit or
-        // accidental.
+        // accidental. An 'O' or a note there is no part of a number, so
+        // number_in is false already.
         const unsigned char after = p[64];
         if ((octave >> 63) & 1) {
-            octave_in = (after - '1') & 7;
-            number_in = false;
+            octave_in = field_of_digit(after);
             p += 65;
-        } else if (((note >> 63) & 1) && (after == '#' || after == '+' || after == '-')) {
-            number_in = false;
+        } else if (((note >> 63) & 1) && is_accidental(after)) {
             p += 65;
         } else {
             p += 64;
